The settings file tests barely exercise the nine clip records. The complete sample file gives every clip the same path and the same True flag, so records that end up with the wrong clip can go unnoticed. Please have the tests tell the records apart, also when shown side windows move them down. They should also cover an unreadable flag or volume inside a record, a file cut short anywhere after the main position, a saved file read by a fresh start, and music that is switched on. The player's sound choices depend on this. Existing checks must stay.

The starting point is `fileWith`, which builds the complete sample file for these tests. Its loop writes nine clip records of path, enabled flag and volume, and every record gets the same `clipPath` and the same "True". Only the volume differs, at -100 times the record's index. The sample therefore says little about which record belongs to which clip, although the fixed line order is the subject of the whole test file.

A concrete mix-up shows the gap. Suppose the loading code assigned the second and third records to each other's clips. With the present sample both records hold "..." and "True", and their volumes are " -100 " and " -200 ". The comment beside the loop names the seventh record's " -600 " as the volume that is read back, so a swap of the second and third volumes probably passes. If the second record is "/clips/1.wav", "False", -200 and the third is "/clips/2.wav", "True", -300, the same swap changes a path, a flag and a volume at once.

I could change the loop in `fileWith` so that its records differ by default. However, the placeholder checks need "..." in the clip paths, and the literal path check passes one path for all clips on purpose. I prefer to leave that output alone and build a second sample on top of it. `fileWithDistinctClips` takes the finished list and overwrites the 27 clip lines, so the lines before and after the records still come from one place.

Both the sample and the checks need to find a record in a list of lines. The number of lines before the records is not constant, because each shown side window adds an x line and a y line. The number after them is constant: only the speed line follows the last record. `clipLine` therefore counts from the end. For 38 lines, record 0 starts at 38 - 1 - 27 = 10, which is the index that the present check of the first saved clip path uses. For 42 lines it starts at 14, without the caller passing a shift.

There is one trap in comparing saved volumes. The sample writes negative clip volumes with a blank on both sides, while the default music volume is "-2500 " with no leading blank. I don't want a check of record order to depend on how a negative number is padded when it is saved. `clipRecordOf` therefore trims the volume line before comparing, and the path and the flag are compared exactly.

The first new case loads the distinct sample and checks path, flag and volume in memory for `mLeft1`, `mRight1`, `mDown2` and `mTalomir1`. Their places in the file are 0, 1, 6 and 8, as the program's table of sound events has it. It then saves and checks all nine records in the written file. The two halves complement each other: the file check alone would miss a swap made identically on reading and writing, while the memory check covers four clips.

The bracketed-window case deserves the same sample. It shows two windows, so the file has 42 lines, and its evidence that later lines moved down is the single speed value 250. Loading distinct records there and comparing all nine after the save shows that the clip lines moved down as well, with no other change to what the case already checks.

An unreadable line inside a clip record is the next gap. The neighbouring check covers a music volume of " 40000 ", which does not fit in 16 bits and is rewritten as " 0 ". For the clips I use "yes" as a flag and " 40000 " as a volume, in the first, fifth and last records. I expect the earlier records to survive, the bad line to take its value from memory, and the later records to be blank.

Take the fifth record with "yes" as its flag; that line has index 10 + 12 + 1 = 23. Records 0 to 3 should come back as they were, and line 23 should read "False", although the intact sample has "True" there. Records 5 to 8 should have an empty path, "False" and 0, and the speed line should be " 0 " instead of " 250 ". I leave the path of the bad record unchecked, because whether a half-read record keeps its path is a detail I don't want to fix by accident.

A shortened file follows the same rule, and the interesting lengths are the ones inside and between records. I run lengths from 2 to 37 lines, each as its own data row, so that a failure names the length. I start at 2 because the main position is handed over as one point, and a file that holds only its x line raises a separate question. Records that lie completely before the cut must be kept, and records that have not begun must be blank. A partly present record is again left open. At 20 lines, for instance, records 0 to 2 are complete because they end at index 18, record 3 is partial, and records 4 to 8 are blank.

I also want a case for the normal life of the file: one start saves it and the next start reads it. Each `Rig` has its own temporary folder, so the second rig receives the first rig's saved lines through `write`. By then the music placeholder has become a full path, so the value does not depend on the second folder. The case compares the window places and the music settings in memory and then requires the second save to match the first byte for byte.

For the music, the present case looks at the switched-off state, where a Play is followed by a Stop. The switched-on state needs a counterpart, because stopping the music in both states would satisfy the existing case. I walk through the recorded operations and require that the last relevant one is a looping play, which the recorder marks with the value 1. A literal music path in the sample also shows that the chosen file is the one played.

Two smaller points belong to the same work. The sample turns the event sounds on with "True", so a check of `EnableSoundControl` after a complete load sits naturally beside the check of `enableLoop`. The comment above `fileWith` says that the given path is the music path, while the loop plainly uses it for the clips. I correct it, since the new sample builds directly on that function.

What remains to be confirmed is the loading code itself. I assume that it stores each clip record as it goes, which is what keeping everything read so far implies, and that clip flags and volumes follow the same strict readings as the side flags and the music volume. If either assumption were wrong, the new rows would fail in the record they name, and that would need a decision about the loader. No production code has to change for these cases.

@@ -1,4 +1,5 @@
-// The settings file: its fixed line order, the readings of each line and the rewrites.
+// The settings file: its fixed line order, the readings of each line, the rewrites and what the
+// next start reads back.
 
 #include <QDir>
 #include <QFile>
@@ -53,7 +54,23 @@
     QStringList fileLines() const { return textfile::readLines(settings.path()).lines; }
 };
 
-// A complete file: the given side-window lines, then sound lines with the given music path.
+constexpr int kClipRecords = 9;
+constexpr int kMusicPathLine = 7;  // while all side windows are hidden
+
+// Where a clip record (0 to 8) starts in a complete file. Counted from the end, where only the
+// speed line follows the records, so that shown side windows do not matter.
+int clipLine(const QStringList& lines, int record) {
+    return int(lines.size()) - 1 - 3 * (kClipRecords - record);
+}
+
+// A record's path, enabled flag and volume, the volume without the blanks around it.
+QStringList clipRecordOf(const QStringList& lines, int record) {
+    const int at = clipLine(lines, record);
+    return {lines[at], lines[at + 1], lines[at + 2].trimmed()};
+}
+
+// A complete file: the given side-window lines, then sound lines with the placeholder for the
+// music and the given path for all nine clips.
 QStringList fileWith(const QStringList& sides, const QString& clipPath = QStringLiteral("..."),
                      const QString& volume = QStringLiteral("-2500 "),
                      const QString& loop = QStringLiteral("True")) {
@@ -64,8 +81,34 @@
     // Nine clip records of path, enabled flag and volume start at index 10; the volume is -100
     // times the record's index, so the seventh (i = 6) holds " -600 ", which is read back as
     // mDown2's volume.
-    for (int i = 0; i < 9; ++i) l << clipPath << "True" << QString(" %1 ").arg(-100 * i);
+    for (int i = 0; i < kClipRecords; ++i)
+        l << clipPath << "True" << QString(" %1 ").arg(-100 * i);
     l << " 250 ";
+    return l;
+}
+
+// Clip records no two of which are alike, in the form clipRecordOf gives: enabled for the even
+// records, and no volume is the 0 that memory starts with.
+QStringList distinctRecord(int record) {
+    return {QString("/clips/%1.wav").arg(record), record % 2 == 0 ? "True" : "False",
+            QString::number(-100 * (record + 1))};
+}
+
+// What a clip that was never read leaves in the file.
+QStringList blankRecord() {
+    return {QString(), "False", "0"};
+}
+
+// The file of fileWith with the distinct records in place of its clips.
+QStringList fileWithDistinctClips(const QStringList& sides) {
+    QStringList l = fileWith(sides);
+    for (int i = 0; i < kClipRecords; ++i) {
+        const int at = clipLine(l, i);
+        const QStringList record = distinctRecord(i);
+        l[at] = record[0];
+        l[at + 1] = record[1];
+        l[at + 2] = QString(" %1 ").arg(record[2]);
+    }
     return l;
 }
 
@@ -107,14 +150,37 @@
         QCOMPARE(rig.engine.music().intBkgVolume(), int16_t(-2500));
         QCOMPARE(rig.speedChange, Integer(250));
         QCOMPARE(rig.enableLoop, true);
+        QCOMPARE(rig.engine.EnableSoundControl(), true);
         // The next save stores the full paths, never the placeholder.
         QVERIFY(rig.settings.Save_Settings());
         // With the side windows hidden, index 7 is the music path and 10 the first clip's path.
         const QStringList saved = rig.fileLines();
         QCOMPARE(saved.size(), 38);
-        QCOMPARE(saved[7], sound + "bkgmusic.WAV");
-        QCOMPARE(saved[10], sound + "left1.WAV");
+        QCOMPARE(saved[kMusicPathLine], sound + "bkgmusic.WAV");
+        QCOMPARE(saved[clipLine(saved, 0)], sound + "left1.WAV");
         QVERIFY(!saved.contains("..."));
+    }
+
+    // No two records are alike, so a record given to another clip shows in memory, and one
+    // written out of its place shows in the file.
+    void eachClipRecordBelongsToItsClip() {
+        Rig rig;
+        rig.write(fileWithDistinctClips({"False", "False", "False"}));
+        rig.settings.Load_Settings();
+        struct Place {
+            Clip clip;
+            int record;
+        };
+        for (const Place& p : {Place{Clip::mLeft1, 0}, Place{Clip::mRight1, 1},
+                               Place{Clip::mDown2, 6}, Place{Clip::mTalomir1, 8}}) {
+            QCOMPARE(rig.engine.clip(p.clip).DMCtrlPath(), distinctRecord(p.record)[0]);
+            QCOMPARE(rig.engine.clip(p.clip).DMCtrlEnabled(), p.record % 2 == 0);
+            QCOMPARE(rig.engine.clip(p.clip).DMCtrlVolume(), Integer(-100 * (p.record + 1)));
+        }
+        QVERIFY(rig.settings.Save_Settings());
+        const QStringList saved = rig.fileLines();
+        QCOMPARE(saved.size(), 38);
+        for (int i = 0; i < kClipRecords; ++i) QCOMPARE(clipRecordOf(saved, i), distinctRecord(i));
     }
 
     void pathsOtherThanThePlaceholderAreLiteral() {
@@ -133,7 +199,8 @@
         Rig rig;
         // The side flags come in the order TalomirFathers, Statistic, Future; each True is
         // followed by an x line and a y line, so two shown windows make 42 lines instead of 38.
-        rig.write(fileWith({"False", "True", " 9090 ", " 900.5 ", "True", " 7000 ", " 100 "}));
+        rig.write(fileWithDistinctClips(
+            {"False", "True", " 9090 ", " 900.5 ", "True", " 7000 ", " 100 "}));
         rig.settings.Load_Settings();
         QCOMPARE(rig.places.visible[int(SideWindow::Statistic)], true);
         QCOMPARE(rig.places.side[int(SideWindow::Statistic)], QPointF(9090, 900.5));
@@ -142,8 +209,33 @@
         QVERIFY(rig.settings.Save_Settings());
         const QStringList saved = rig.fileLines();
         QCOMPARE(saved.size(), 42);
+        for (int i = 0; i < kClipRecords; ++i) QCOMPARE(clipRecordOf(saved, i), distinctRecord(i));
         QCOMPARE(saved.mid(2, 7),
                  QStringList({"False", "True", " 9090 ", " 900.5 ", "True", " 7000 ", " 100 "}));
+    }
+
+    // The next start, with fresh memory, reads what the last one saved and saves the same bytes.
+    void aSavedFileIsReadBackByTheNextStart() {
+        Rig first;
+        first.write(fileWithDistinctClips(
+            {"True", " 9090 ", " 900.5 ", "False", "True", " 7000 ", " 100 "}));
+        first.settings.Load_Settings();
+        QVERIFY(first.settings.Save_Settings());
+
+        Rig second;
+        second.write(first.fileLines());
+        second.settings.Load_Settings();
+        QCOMPARE(second.places.main, QPointF(3000, 2000));
+        for (int w = 0; w < 3; ++w) {
+            QCOMPARE(second.places.visible[w], first.places.visible[w]);
+            QCOMPARE(second.places.side[w], first.places.side[w]);
+        }
+        // The first save stored the music's full path, so it still names the first folder.
+        QCOMPARE(second.settings.PathToBkgMusic, first.settings.PathToBkgMusic);
+        QCOMPARE(second.settings.VolumeBkgMusic, Integer(-2500));
+        QCOMPARE(second.speedChange, Integer(250));
+        QVERIFY(second.settings.Save_Settings());
+        QCOMPARE(second.bytes(), first.bytes());
     }
 
     void lenientStrictBooleanAndIntegerReadings() {
@@ -199,6 +291,59 @@
         QCOMPARE(bigRig.settings.VolumeBkgMusic, Integer(0));  // out of 16 bits: unreadable
         // The rewritten volume line, index 9, holds the 0 from memory.
         QCOMPARE(bigRig.fileLines()[9], QString(" 0 "));
+    }
+
+    void badClipLineKeepsTheRecordsBeforeIt_data() {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("field");  // 1 the enabled flag, 2 the volume
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first flag") << 0 << 1 << QString("yes");
+        QTest::newRow("fifth flag") << 4 << 1 << QString("yes");
+        QTest::newRow("fifth volume") << 4 << 2 << QString(" 40000 ");
+        QTest::newRow("last volume") << 8 << 2 << QString(" 40000 ");
+    }
+
+    void badClipLineKeepsTheRecordsBeforeIt() {
+        QFETCH(int, record);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        Rig rig;
+        QStringList lines = fileWithDistinctClips({"False", "False", "False"});
+        lines[clipLine(lines, record) + field] = text;
+        rig.write(lines);
+        rig.settings.Load_Settings();
+        const QStringList saved = rig.fileLines();
+        QCOMPARE(saved.size(), 38);
+        for (int i = 0; i < record; ++i) QCOMPARE(clipRecordOf(saved, i), distinctRecord(i));
+        // The bad line itself and everything after its record come from memory.
+        QCOMPARE(clipRecordOf(saved, record)[field], blankRecord()[field]);
+        for (int i = record + 1; i < kClipRecords; ++i)
+            QCOMPARE(clipRecordOf(saved, i), blankRecord());
+        QCOMPARE(saved.last(), QString(" 0 "));
+        QCOMPARE(rig.speedChange, Integer(0));
+    }
+
+    // Every length from the main position alone to a file that lacks just the speed line.
+    void aFileCutShortIsCompleted_data() {
+        QTest::addColumn<int>("cut");
+        for (int cut = 2; cut < 38; ++cut) QTest::addRow("%d lines", cut) << cut;
+    }
+
+    void aFileCutShortIsCompleted() {
+        QFETCH(int, cut);
+        Rig rig;
+        rig.write(fileWithDistinctClips({"False", "False", "False"}).mid(0, cut));
+        rig.settings.Load_Settings();
+        QCOMPARE(rig.places.main, QPointF(3000, 2000));
+        const QStringList saved = rig.fileLines();
+        QCOMPARE(saved.size(), 38);
+        for (int i = 0; i < kClipRecords; ++i) {
+            const int at = clipLine(saved, i);
+            if (at + 3 <= cut) QCOMPARE(clipRecordOf(saved, i), distinctRecord(i));
+            if (at >= cut) QCOMPARE(clipRecordOf(saved, i), blankRecord());
+        }
+        QCOMPARE(saved.last(), QString(" 0 "));
+        QCOMPARE(rig.speedChange, Integer(0));
     }
 
     void musicOffIsStartedAndStoppedAtOnce() {
@@ -219,6 +364,24 @@
                  true);
         QCOMPARE(rig.enableLoop, false);
         QCOMPARE(rig.engine.music().intBkgVolume(), int16_t(-300));
+    }
+
+    void musicOnIsLeftPlaying() {
+        Rig rig;
+        rig.audio.setAcceptAnyPath(true);
+        const QString own = "/music/own.wav";
+        QStringList lines = fileWith({"False", "False", "False"});
+        lines[kMusicPathLine] = own;
+        rig.write(lines);
+        rig.settings.Load_Settings();
+        QCOMPARE(rig.settings.PathToBkgMusic, own);
+        QVERIFY(rig.audio.playedPaths().contains(own));
+        bool looping = false;
+        for (const AudioOp& op : rig.audio.ops()) {
+            if (op.kind == AudioOp::Kind::Play) looping = op.value == 1;
+            if (op.kind == AudioOp::Kind::Stop) looping = false;
+        }
+        QVERIFY(looping);
     }
 
     void anUnwritableFolderFailsCleanly() {
